The upgrade strip's tests only move the selection forward, from gun 0 to gun 1. They should also cover going back to gun 0, both by a direct tab change and by reversing a drag with the finger still down. Each time, the tab being left must lose its selected look and become selectable again, so that a strip showing two selected tabs cannot pass.

The existing drag case moves from `IconCentre(0)` to `IconCentre(1)` and then reads only `selectedTab()`, expecting 1. That number says which tab the strip believes is selected, but nothing about what the player sees. The check on `w.area->SelectedGun()` just before the drag case stops at gun 1 as well, so a return to gun 0 is never made there. The strip recolours itself, moves a mark, swaps a picture and toggles buttons on a tab change, and a half-done reset of the old tab is the likeliest mistake in that kind of code.

Suppose a strip gave the new tab `SelectedColor` but never put `NormalColor` back on the old one. After the drag from gun 0 to gun 1, `selectedTab()` is 1, so the present expectation holds although both icons are orange. With the new checks, `ButtonImg[0]->color` is compared with `NormalColor` and fails. Likewise, if the button of tab 0 stayed non-interactable after being left, the player could not click back to it, and `Tabs[0]->Interactable` now catches that.

I want the same set of checks after several steps, so I put them in a fixture method, `ExpectSelected`, instead of repeating eight expectations per step. It takes the tab and the expected picture name. Passing the name as a literal keeps the expectation independent of the gun record that the strip probably reads. The method derives the other tab as `1 - tab`, which is only meaningful for guns 0 and 1, the unlocked pair, so its comment states that limit. A `SCOPED_TRACE` with the tab number tells the calls apart when one of them fails inside the shared method.

The direct case checks the initial state, goes to tab 1 and returns to tab 0, then expects gun 0 to be armed. That last check is worth having because the strip selects tab 0 at creation without arming anything, whereas a real change through `EnableTab` arms the gun. I keep the armed gun out of `ExpectSelected` for two reasons: it does not hold at creation, and the control area has its own double-tap handling, which may act on pointer input while frames run. The drag case should depend on the strip alone.

For the reversed drag I keep the pointer down after `DragTo` and push two more moves, each followed by a frame. With gun 0 centred at x = 340, these land at x = 390 and x = 340, and both are inside its 150-pixel icon. Calling `DragTo` again would push a second press, which is a different gesture from changing direction halfway. Starting from gun 1, the expected result is tab 0 with the `gun_sweep` picture, its mark shown and the mark of gun 1 hidden.

@@ -32,6 +32,21 @@
     // Works out to x = 340, 540 and 740 for guns 0, 1 and 2, all at y = 960. SetUp subtracts (540,
     // 960) to get offsets of -200, 0 and 200 within the panel.
     glm::vec2 IconCentre(int i) const { return {540 + (i - 1) * 200.0f, 960}; }
+
+    // Checks that the strip shows this tab as selected and the other unlocked one as free to pick.
+    // Takes 0 or 1, the two unlocked guns, and the sprite name of the gun's picture.
+    void ExpectSelected(int tab, const std::string& picture) const {
+        SCOPED_TRACE("selected tab " + std::to_string(tab));
+        const int other = 1 - tab;
+        EXPECT_EQ(strip->selectedTab(), tab);
+        EXPECT_EQ(strip->SelectedIcon->Sprite, picture);
+        EXPECT_FALSE(strip->Tabs[tab]->Interactable);
+        EXPECT_TRUE(strip->Tabs[other]->Interactable);
+        EXPECT_EQ(strip->ButtonImg[tab]->color, strip->SelectedColor);
+        EXPECT_EQ(strip->ButtonImg[other]->color, strip->NormalColor);
+        EXPECT_TRUE(strip->Selections[tab]->activeSelf());
+        EXPECT_FALSE(strip->Selections[other]->activeSelf());
+    }
 
     void SetUp() override {
         w.Build();
@@ -88,6 +103,26 @@
     EXPECT_EQ(w.area->SelectedGun(), w.guns->GetGunById(1));
 }
 
+TEST_F(UpgradeUiTest, SwitchingBackRestoresTheFirstTab) {
+    ExpectSelected(0, "gun_sweep");
+    strip->EnableTab(1);
+    ExpectSelected(1, "gun_missile");
+    strip->EnableTab(0);
+    ExpectSelected(0, "gun_sweep");
+    EXPECT_EQ(w.area->SelectedGun(), w.guns->GetGunById(0));  // armed now, unlike at creation
+}
+
+TEST_F(UpgradeUiTest, ReversingADragSelectsThePreviousGunAgain) {
+    w.DragTo(IconCentre(0), IconCentre(1), 4);
+    ExpectSelected(1, "gun_missile");
+    // Back over gun 0 with the finger still down; both points are inside its icon.
+    w.MoveTo(IconCentre(0) + glm::vec2(50, 0));
+    w.Step();
+    w.MoveTo(IconCentre(0));
+    w.Step();
+    ExpectSelected(0, "gun_sweep");
+}
+
 TEST_F(UpgradeUiTest, DraggingAcrossTheIconsSelectsUnlockedGunsOnly) {
     w.DragTo(IconCentre(0), IconCentre(1), 4);
     EXPECT_EQ(strip->selectedTab(), 1);
